The FatVolume tests set up a 1.44 MB disk, where a cluster is a single sector. The emulated machine also has 360 KB, 720 KB and 1.2 MB drives, and the first two use clusters of two sectors and a smaller root directory. Mistakes in the second sector of a cluster can therefore pass unnoticed. Run the root directory capacity and full-disk tests on all four standard media, and also check there the reported layout, the clusters a file takes, the gap after a truncation, and directories made on previously used clusters. The existing 1.44 MB checks must stay.

The fixture's SetUp formats the image with "1440" and attaches it as DriveType::k1440K, so every test that relies on this setup begins on the same medium. On that medium a cluster is one sector of 512 bytes. A volume that confuses sectors with clusters can still give the right answer there, because the two counts are equal. DriveType has four values, and two of those drives use media whose clusters hold two sectors.

The tests themselves also assume this medium. The root directory test counts to 224, which is the number of root entries on a 1.44 MB disk. The full-disk test ends by comparing free.freeClusters * 512u with the capacity, which is right only if a cluster is 512 bytes. Changing the format in SetUp alone would therefore make both tests wrong, although their intent fits any medium.

The numbers for each medium follow from its standard layout. A 720 KB disk has 1440 sectors: one boot sector, two FAT copies of three sectors and seven sectors of root directory come first. That leaves 1426 data sectors, or 713 clusters of 1024 bytes, and 112 root entries. A 360 KB disk has 720 sectors with 12 in front of the data, which gives 354 clusters. A 1.2 MB disk has 2400 sectors with 29 in front, which gives 2371 clusters of one sector. The 1.44 MB disk keeps its 2847.

I put these numbers into a small Medium table instead of computing them from GetParameters in the tests. If the expectation came from the volume, a misread sectorsPerCluster would appear on both sides of the comparison and cancel out. With independent numbers, the layout test fails directly on a wrong field, and it also checks that GetFreeSpace agrees with the boot parameters on the number of clusters.

For running the cases I choose a fixture derived from FatVolumeTest with a gtest parameter. The base fixture asks a virtual DiskMedium for the medium, and it answers with the 1.44 MB one by default, so tests written as TEST_F keep the disk they have now. A loop over the media inside each test would be shorter, but it would need a fresh BIOS, device and volume in every round. It would also hide which medium failed, whereas the parameter gives each run a name such as 360K.

Making all tests parameterised would be the other extreme. Some of them probably depend on exact sector addresses of the 1.44 MB layout, so they would need their own arithmetic for each medium and gain little. I move only the two capacity tests, whose subject really is the size of the medium. Their names now belong to the FatVolumeMediaTest suite, so a test filter that spells out the old full name has to be adjusted.

The full-disk test shows the difference well. On a 720 KB disk its capacity is 713 * 2 * 512, or 730112 bytes. After FULL.DAT is deleted, all 713 clusters should be free again, but the present final line would compare 713 * 512, or 365056, with 730112 and fail on a correct volume. Multiplying by free.sectorsPerCluster and free.bytesPerSector gives 730112 on that disk and still 1457664 on the 1.44 MB one.

The comment on the first write of 700 bytes needs the same care. With clusters of one sector, byte 700 lies in the second cluster. With clusters of two sectors it lies in the second sector of the first cluster. Both are useful starting points, because the following large write has to complete a partly used cluster before it allocates another, so the value stays and the explanation covers both layouts.

File sizes need cases on both sides of a sector border and of a cluster border. A file of 513 bytes takes two clusters on a 1.44 MB disk but only one on a 720 KB disk, and a volume that allocates by sector would lose a cluster there without damaging the contents. I therefore compare the number of free clusters after each file with the size rounded up to whole clusters. The contents are read back through the volume and through mtools, so an error made alike in writing and reading cannot hide.

A gap after a truncation is a sharper case with larger clusters. The test writes three clusters, truncates the file at byte 100 and then writes one byte at position 2 * cluster. On a 720 KB disk the truncated file keeps its first cluster, whose second sector, bytes 512 to 1023, is still full of old data. Clearing only the rest of the sector that holds byte 100 would be enough on a 1.44 MB disk and would leave 512 stale bytes here. The expected contents are the first 100 pattern bytes, zeros up to 2048 and then 5Ah.

The free count is checked inside that test as well. FatVolume promises that each mutating call leaves the disk consistent before it returns, so one cluster must remain in use right after the truncation, while the file is still open. After the last write it must be three. This separates a truncation that only shortens the recorded size from one that also returns the clusters.

Directories have a similar trap. A new directory on clusters that held file data must be cleared in full, but a stale second sector does not show in a fresh directory, because the search ends at the first empty entry. It shows only when the 16 entries of the first sector are used up. The test therefore fills the whole disk with pattern bytes, deletes that file, and creates one file after another in a new directory, comparing the complete listing each time.

Filling the whole disk first matters, because FatTable searches for free clusters from the last one it handed out. A small deleted file might simply not be reused. The directory receives as many files as one cluster has entries, 16 or 32, and with the two dot entries that always requires a second cluster. The test expects exactly two clusters in use, then deletes everything and expects all of them back.

The 360 KB drive is the one I would watch most closely, since FloppyBios gives it no change line by default. The volume still has to notice changes there, and MediaCheck probably relies on the BIOS change count, so I expect no special handling. The new cases alter no disk behind the volume's back, so they do not pin that down. The tools used to make and inspect the images remain the same, and a host without mtools or fsck.fat skips the new cases through the shared SetUp.

@@ -4,7 +4,9 @@
  * stacks scratch directory, image, BIOS, block device and volume, and its helpers write, read and
  * list through the volume or fetch a file with mcopy. Several tests alter the image file between
  * two calls to play a disk swap, a missing disk or a damaged FAT, and rely on the volume looking
- * at the medium again at its next operation. The name and pattern test at the end needs no disk.
+ * at the medium again at its next operation. The tests of FatVolumeMediaTest run once on each of
+ * the four standard media, because two of them have clusters of two sectors and a smaller root
+ * directory; the others use a 1.44 MB disk. The name and pattern test at the end needs no disk.
  */
 #include "platform/disk/fat_volume.h"
 
@@ -31,6 +33,22 @@
 using testing::ScratchDir;
 using testing::WriteWholeFile;
 
+// A standard medium: its name for mformat -f, the drive made for it and the layout it must have.
+// The numbers are written out rather than asked of the volume, so that they can prove it wrong.
+struct Medium {
+  const char* kb;
+  DriveType drive;
+  uint32_t totalSectors;
+  uint16_t sectorsPerCluster;
+  uint16_t rootEntries;
+  uint32_t clusters;
+};
+
+constexpr Medium kMedium360{"360", DriveType::k360K, 720, 2, 112, 354};
+constexpr Medium kMedium720{"720", DriveType::k720K, 1440, 2, 112, 713};
+constexpr Medium kMedium1200{"1200", DriveType::k1200K, 2400, 1, 224, 2371};
+constexpr Medium kMedium1440{"1440", DriveType::k1440K, 2880, 1, 224, 2847};
+
 // A drive A: holding an image that mformat made, with a volume over it.
 class FatVolumeTest : public ::testing::Test {
  protected:
@@ -38,10 +56,12 @@
   // tell a stamp it set itself from one the volume supplied.
   void SetUp() override {
     if (!HaveTool("mformat") || !HaveTool("fsck.fat")) GTEST_SKIP() << "mtools or dosfstools missing";
-    Format(image, "1440");
-    bios.AttachDrive(0, DriveType::k1440K, image);
+    Format(image, DiskMedium().kb);
+    bios.AttachDrive(0, DiskMedium().drive, image);
     volume.SetClock([] { return DosDateTime{0x5A21, 0x6000}; });  // 1 Jan 2025, 12:00
   }
+  // The disk that SetUp puts into the drive, and with it the type of the drive.
+  virtual Medium DiskMedium() const { return kMedium1440; }
   // The label DATA takes an entry of the root directory, which the listing and root capacity tests
   // count on. A failing ASSERT leaves only this function, not the test that called it.
   void Format(const std::string& path, const std::string& kb) {
@@ -103,6 +123,22 @@
   FloppyBlockDevice device{bios, 0};
   FatVolume volume{device};
 };
+
+// The same drive and volume, set up once for each standard medium.
+class FatVolumeMediaTest : public FatVolumeTest, public ::testing::WithParamInterface<Medium> {
+ protected:
+  Medium DiskMedium() const override { return GetParam(); }
+  uint32_t ClusterBytes() const { return uint32_t{GetParam().sectorsPerCluster} * 512; }
+  uint32_t FreeClusters() {
+    FreeSpace free;
+    EXPECT_EQ(volume.GetFreeSpace(free), FatStatus::kOk);
+    return free.freeClusters;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StandardMedia, FatVolumeMediaTest,
+                         ::testing::Values(kMedium360, kMedium720, kMedium1200, kMedium1440),
+                         [](const ::testing::TestParamInfo<Medium>& p) { return std::string(p.param.kb) + "K"; });
 
 TEST_F(FatVolumeTest, FilesWrittenHereReadBackWithMtools) {
   // \DATA ends up with 24 entries: the two dot entries, DEEP, ODD.BIN and F0 to F19. A 512-byte
@@ -171,9 +207,9 @@
 
 // The root directory has a fixed size and cannot grow like a subdirectory, so running out of
 // entries is an error even with the data area empty.
-TEST_F(FatVolumeTest, TheRootDirectoryHoldsItsEntriesAndNoMore) {
-  int h = -1;
-  for (int i = 1; i < 224; ++i) {  // the label takes the first of the 224 entries
+TEST_P(FatVolumeMediaTest, TheRootDirectoryHoldsItsEntriesAndNoMore) {
+  int h = -1;
+  for (int i = 1; i < GetParam().rootEntries; ++i) {  // the label takes the first of the entries
     ASSERT_EQ(volume.Create("\\F" + std::to_string(i), 0, h), FatStatus::kOk) << i;
     ASSERT_EQ(volume.Close(h), FatStatus::kOk);
   }
@@ -189,18 +225,21 @@
   ExpectClean();
 }
 
-TEST_F(FatVolumeTest, DiskFilledToTheLastByteStaysConsistent) {
+TEST_P(FatVolumeMediaTest, DiskFilledToTheLastByteStaysConsistent) {
   FreeSpace free;
   ASSERT_EQ(volume.GetFreeSpace(free), FatStatus::kOk);
-  // On this disk that is 2880 sectors less the 33 in front of the data area, or 2847 clusters of
-  // one sector: 1457664 bytes.
+  ASSERT_EQ(free.freeClusters, GetParam().clusters);
+  // On the 1.44 MB disk that is 2880 sectors less the 33 in front of the data area, or 2847
+  // clusters of one sector: 1457664 bytes. On the 720 KB disk it is 713 clusters of two sectors:
+  // 730112 bytes.
   const uint32_t capacity = free.freeClusters * free.sectorsPerCluster * free.bytesPerSector;
   const std::vector<uint8_t> data = PatternBytes(capacity + 1000, 3);
   int h = -1;
   ASSERT_EQ(volume.Create("\\FULL.DAT", 0, h), FatStatus::kOk);
   uint32_t done = 0;
-  // Stopping at 700 bytes makes the big write start in the middle of the second cluster, so it has
-  // to fill a partly used cluster before adding new ones.
+  // Stopping at 700 bytes makes the big write start inside the second sector. That sector is the
+  // second cluster or the second half of the first one, depending on the medium; either way a
+  // partly used cluster has to be filled before new ones are added.
   ASSERT_EQ(volume.Write(h, data.data(), 700, done), FatStatus::kOk);
   ASSERT_EQ(volume.Write(h, data.data() + 700, static_cast<uint32_t>(data.size() - 700), done), FatStatus::kOk);
   EXPECT_EQ(done + 700, capacity);
@@ -218,7 +257,7 @@
   ASSERT_EQ(volume.Close(h), FatStatus::kOk);
   ASSERT_EQ(volume.Delete("\\FULL.DAT"), FatStatus::kOk);
   ASSERT_EQ(volume.GetFreeSpace(free), FatStatus::kOk);
-  EXPECT_EQ(free.freeClusters * 512u, capacity);
+  EXPECT_EQ(free.freeClusters * free.sectorsPerCluster * free.bytesPerSector, capacity);
   ExpectClean();
 }
 
@@ -284,6 +323,88 @@
   // The root takes no clusters, so with the files and \SUB removed the whole data area must be
   // free again; a lost chain would show here.
   EXPECT_EQ(free.freeClusters, free.totalClusters);
+  ExpectClean();
+}
+
+TEST_P(FatVolumeMediaTest, TheLayoutIsThatOfTheMedium) {
+  BootParameters p;
+  ASSERT_EQ(volume.GetParameters(p), FatStatus::kOk);
+  EXPECT_EQ(p.totalSectors, GetParam().totalSectors);
+  EXPECT_EQ(p.sectorsPerCluster, GetParam().sectorsPerCluster);
+  EXPECT_EQ(p.rootEntries, GetParam().rootEntries);
+  EXPECT_EQ(p.ClusterCount(), GetParam().clusters);
+  FreeSpace free;
+  ASSERT_EQ(volume.GetFreeSpace(free), FatStatus::kOk);
+  EXPECT_EQ(free.sectorsPerCluster, GetParam().sectorsPerCluster);
+  EXPECT_EQ(free.bytesPerSector, 512);
+  EXPECT_EQ(free.totalClusters, GetParam().clusters);
+  EXPECT_EQ(free.freeClusters, GetParam().clusters);
+}
+
+// The sizes sit around the borders of a sector and of a cluster, which differ on two of the media.
+TEST_P(FatVolumeMediaTest, FilesTakeWholeClustersAndReadBackWithMtools) {
+  const uint32_t cluster = ClusterBytes();
+  const std::vector<uint32_t> sizes{0,           1,       511,         512,         513,
+                                    cluster - 1, cluster, cluster + 1, 3 * cluster, 20 * cluster + 700};
+  uint32_t free = GetParam().clusters;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string name = "S" + std::to_string(i);
+    const std::vector<uint8_t> data = PutFile("\\" + name, PatternBytes(sizes[i], static_cast<uint32_t>(i) + 20));
+    free -= (sizes[i] + cluster - 1) / cluster;
+    EXPECT_EQ(FreeClusters(), free) << sizes[i];
+    EXPECT_EQ(GetFile("\\" + name), data) << sizes[i];
+    EXPECT_EQ(MtoolsGet("/" + name), data) << sizes[i];
+  }
+  ExpectClean();
+}
+
+TEST_P(FatVolumeMediaTest, TheGapAfterATruncationReadsAsZeros) {
+  const uint32_t cluster = ClusterBytes();
+  std::vector<uint8_t> expected = PutFile("\\GAP.DAT", PatternBytes(3 * cluster, 9));
+  int h = -1;
+  ASSERT_EQ(volume.Open("\\GAP.DAT", FileAccess::kReadWrite, h), FatStatus::kOk);
+  uint32_t done = 0;
+  ASSERT_EQ(volume.SetPosition(h, 100), FatStatus::kOk);
+  ASSERT_EQ(volume.Write(h, nullptr, 0, done), FatStatus::kOk);  // truncate at 100
+  EXPECT_EQ(FreeClusters(), GetParam().clusters - 1);
+  // The first cluster stays with the file. Where it has two sectors, the second is still full of
+  // old bytes and must be cleared along with the rest of the first.
+  ASSERT_EQ(volume.SetPosition(h, 2 * cluster), FatStatus::kOk);
+  const uint8_t last = 0x5A;
+  ASSERT_EQ(volume.Write(h, &last, 1, done), FatStatus::kOk);
+  EXPECT_EQ(done, 1u);
+  ASSERT_EQ(volume.Close(h), FatStatus::kOk);
+  expected.resize(100);
+  expected.resize(2 * cluster, 0);
+  expected.push_back(last);
+  EXPECT_EQ(GetFile("\\GAP.DAT"), expected);
+  EXPECT_EQ(MtoolsGet("/GAP.DAT"), expected);
+  EXPECT_EQ(FreeClusters(), GetParam().clusters - 3);
+  ExpectClean();
+}
+
+TEST_P(FatVolumeMediaTest, ADirectoryOnUsedClustersShowsNoOldBytes) {
+  // Filling the whole disk first leaves old bytes in whichever cluster the directory gets.
+  PutFile("\\FULL.DAT", PatternBytes(GetParam().clusters * ClusterBytes(), 11));
+  ASSERT_EQ(FreeClusters(), 0u);
+  ASSERT_EQ(volume.Delete("\\FULL.DAT"), FatStatus::kOk);
+  ASSERT_EQ(volume.MakeDirectory("\\DIR"), FatStatus::kOk);
+  // As many files as a cluster has entries: with the two dot entries they need a second cluster.
+  // A sector that was not cleared shows in the list once the sector before it is full.
+  const uint32_t files = ClusterBytes() / 32;
+  std::vector<std::string> expected{".", ".."};
+  for (uint32_t i = 0; i < files; ++i) {
+    expected.push_back("F" + std::to_string(i));
+    PutFile("\\DIR\\" + expected.back(), {});
+    ASSERT_EQ(List("\\DIR\\*.*", FileAttribute::kDirectory), expected);
+  }
+  EXPECT_EQ(FreeClusters(), GetParam().clusters - 2);
+  ExpectClean();
+  for (uint32_t i = 0; i < files; ++i) {
+    ASSERT_EQ(volume.Delete("\\DIR\\F" + std::to_string(i)), FatStatus::kOk) << i;
+  }
+  EXPECT_EQ(volume.RemoveDirectory("\\DIR"), FatStatus::kOk);
+  EXPECT_EQ(FreeClusters(), GetParam().clusters);
   ExpectClean();
 }
 
